fit_directional_shadow is one long function. It works out the view slice, its bounding sphere, the light's orientation and the slice corners, and then holds two different map fits, one for the whole slice and one for receiver heights. Rules are also restated: the texel snapping in both fits, the aspect fallback here and in perspective_matrix, and the empty-viewport test in three projection functions. A correction to one copy can easily miss another. Please restructure this so that those steps can be read separately and those rules have one home. Signatures and results must stay as they are.

fit_directional_shadow does too many jobs in one scope. It picks the aspect ratio and the depth range, finds the bounding sphere of that slice, builds the light's orientation and derives the texel size. Then it either fits a map to the part of the slice between two heights or fits one to the whole sphere. The short names a, n, f, t, z and k2 all live in the same scope as the map code at the bottom, although most of them matter only to the first few steps.

The more practical problem is repetition. The expression std::floor(v / texel) * texel appears four times, twice for x0 and yb in the receiver fit and twice for c_ls.x and c_ls.y in the sphere fit. These must agree, because both fits rely on the same texel grid in light space to keep shadow edges from crawling. Nothing in the code says that they are one rule.

Two smaller rules have the same weakness. The fallback to an aspect of 1.0F for a non-positive or non-finite value stands in perspective_matrix and again at the start of the shadow fit. If those two ever differ, the shadow map covers a different slice from the one the camera draws. The test for an empty viewport is written out in world_to_viewport, clip_to_viewport and viewport_to_world.

I want this to be a restructuring with no change in results. The renderer calls the fit with the camera's matrix and projection and builds a Frustum from the returned clip_from_world, while client code uses the viewport functions for labels, input and placement. None of them should notice anything, so the public signatures stay and the new helpers have internal linkage in anonymous namespaces.

For the slice I use a small struct, ViewSlice, holding the four numbers a, t, n and f. Both bounding_sphere and slice_corners need all four, and passing four loose floats would invite swapping two of them. Both functions unpack the struct into the same short names, so the arithmetic still reads as it does today. view_slice keeps the two clamping lines for n and f unchanged.

The sphere and the orientation become functions of their own, because they are finished values that later steps only consume. The light's orientation depends on the direction alone. Once light_rotation takes nothing else, it is plain that the camera cannot influence it, which is what makes a grid fixed in light space possible at all.

The two map fits become fit_sphere and fit_box, and both get their grid lines from snap_down. I considered merging them, since a sphere also has a light-space box. That would change results: the sphere fit spans exactly one diameter around the snapped centre and uses the full map size, while the receiver fit starts at a snapped lower edge and rounds its size up to steps of 32. Their far planes differ too, by the radius in one and by 1.0F in the other. Two functions sharing the snapping rule and kReach is as far as the sharing can honestly go.

The code that clips the slice to the two heights stays inline in fit_directional_shadow. It is a step that belongs only to the receiver case, and after the other steps have moved out it is the main thing left to read there. Extracting it as well would mostly reindent working lines for little gain. It now takes its corners from slice_corners and hands its lo and hi to fit_box.

A first example is a vertical field of view of 90 degrees, aspect 1, near 0.1, far 1000 and a distance range of 1 to 3. Then n is 1, f is 3, t is about 1 and k2 about 2. The depth z comes to about 6 and is limited to 3, so the radius is the square root of 18, about 4.243, and a 1024 map has a texel of about 0.00829. The present lines give these values. The new ones give the same, because view_slice and bounding_sphere evaluate the same expressions and the texel formula only reads sphere.radius instead of radius.

A second example exercises the receiver fit with a texel of 0.25, a full size of 1024 and a light-space box from (0.3, 1, -6) to (5, 3, -2). Today x0 is 0.25, yb is 1 and the extent is 4.75, which is 19 texels plus one, rounded up to a size of 32 and a side of 8. The depth arguments are -98 and 7. In fit_box the box's min and max stand where lo and hi stood, so x0, the size, the side and both depth arguments come out the same.

The edge cases need care mainly where a condition moves. A viewport of 0 by 0 gives a NaN aspect, and usable_aspect still turns that into 1.0F because the comparison with zero fails. empty_viewport keeps the exact test, with either side at or below zero counting as empty. A NaN side is still not treated as empty, as today. A map size of 0 still becomes 1 before the division that gives the texel. The early return with size 0, for heights that the slice does not reach, stays where it is and still carries the texel size.

Floating-point grouping is the quiet risk in moving arithmetic. I keep the corner expression in its present order, and I keep r + kReach in brackets in fit_sphere because today the sum is formed first as reach and then subtracted. Reordering either could shift the last bits of the matrix and make a strict comparison fail for no visible reason.

The comments have to move with their code. The explanation of kReach goes to a constant above the helpers, since both fits use it. The remark about orientation only goes to light_rotation. The remark about whole texels and stepped sizes is divided between snap_down and fit_box. The comment above the clipping code no longer announces the computation of the corners.

A test should pin down the results, not the helpers, which are out of its reach anyway. I would compare clip_from_world, texel_world and size for one fit without heights and one with them against values taken from the present code, using a small tolerance for the matrix. A third check with heights far above the camera should still give size 0. A last one should confirm that an aspect of 0 gives the same fit as an aspect of 1, because that is the rule now shared with perspective_matrix.

@@ -10,9 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// The aspect ratio to project with: one that makes no sense (of an empty viewport, say) counts as square.
+float usable_aspect(float aspect) {
+  return aspect > 0.0F && std::isfinite(aspect) ? aspect : 1.0F;
+}
+
+bool empty_viewport(const glm::vec2& viewport_size) {
+  return viewport_size.x <= 0.0F || viewport_size.y <= 0.0F;
+}
+
+} // namespace
+
 glm::mat4 perspective_matrix(const PerspectiveProjection& projection, float aspect) {
-  const float a = aspect > 0.0F && std::isfinite(aspect) ? aspect : 1.0F;
-  return glm::perspectiveRH_NO(projection.fov_y, a, projection.near, projection.far);
+  return glm::perspectiveRH_NO(projection.fov_y, usable_aspect(aspect), projection.near, projection.far);
 }
 
 glm::mat4 look_at_transform(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
@@ -21,7 +33,7 @@
 
 std::optional<glm::vec2> world_to_viewport(const glm::mat4& world_from_view, const PerspectiveProjection& projection,
                                            const glm::vec2& viewport_size, const glm::vec3& world_point) {
-  if (viewport_size.x <= 0.0F || viewport_size.y <= 0.0F) {
+  if (empty_viewport(viewport_size)) {
     return std::nullopt;
   }
   return clip_to_viewport(clip_from_world(world_from_view, projection, viewport_size), viewport_size, world_point);
@@ -34,7 +46,7 @@
 
 std::optional<glm::vec2> clip_to_viewport(const glm::mat4& clip_from_world, const glm::vec2& viewport_size,
                                           const glm::vec3& world_point) {
-  if (viewport_size.x <= 0.0F || viewport_size.y <= 0.0F) {
+  if (empty_viewport(viewport_size)) {
     return std::nullopt;
   }
   const glm::vec4 clip = clip_from_world * glm::vec4(world_point, 1.0F);
@@ -50,7 +62,7 @@
 
 std::optional<Ray> viewport_to_world(const glm::mat4& world_from_view, const PerspectiveProjection& projection,
                                      const glm::vec2& viewport_size, const glm::vec2& viewport_point) {
-  if (viewport_size.x <= 0.0F || viewport_size.y <= 0.0F) {
+  if (empty_viewport(viewport_size)) {
     return std::nullopt;
   }
   const glm::vec2 ndc(viewport_point.x / viewport_size.x * 2.0F - 1.0F,
@@ -146,42 +158,106 @@
   return true;
 }
 
-ShadowFit fit_directional_shadow(const glm::mat4& camera_world_from_view, const PerspectiveProjection& projection,
-                                 float aspect, const glm::vec3& light_direction, float min_distance, float max_distance,
-                                 unsigned map_size, std::optional<glm::vec2> receiver_heights) {
-  const float a = aspect > 0.0F && std::isfinite(aspect) ? aspect : 1.0F;
+namespace {
+
+// Casters up to this far beyond the covered part toward the light still land in the depth range; farther ones
+// are flattened onto the near plane by depth clamping and keep casting.
+constexpr float kReach = 100.0F;
+
+// The part of the camera's frustum that a shadow map serves.
+struct ViewSlice {
+  float a; // aspect ratio, width over height
+  float t; // tangent of half the vertical field of view
+  float n; // nearest and farthest depth along the view axis
+  float f;
+};
+
+ViewSlice view_slice(const PerspectiveProjection& projection, float aspect, float min_distance, float max_distance) {
   const float n = std::max(min_distance, projection.near);
   const float f = std::max(std::min(max_distance, projection.far), n + 0.001F);
+  return {usable_aspect(aspect), std::tan(projection.fov_y * 0.5F), n, f};
+}
+
+struct BoundingSphere {
+  glm::vec3 center; // world space
+  float radius;
+};
+
+BoundingSphere bounding_sphere(const ViewSlice& slice, const glm::mat4& camera_world_from_view) {
+  const auto [a, t, n, f] = slice;
   // Bounding sphere of the frustum slice n..f: its centre lies on the view axis where the near and far corners
   // are equally far away (or at the far plane when the slice is wide).
-  const float t = std::tan(projection.fov_y * 0.5F);
   const float k2 = t * t * (1.0F + a * a); // squared half-diagonal per unit of depth
   float z = (f + n) * (1.0F + k2) * 0.5F;
   z = std::min(z, f);
   const float radius = std::sqrt((f - z) * (f - z) + f * f * k2);
-  const glm::vec3 center = glm::vec3(camera_world_from_view * glm::vec4(0.0F, 0.0F, -z, 1.0F));
-
+  return {glm::vec3(camera_world_from_view * glm::vec4(0.0F, 0.0F, -z, 1.0F)), radius};
+}
+
+// Light space from world space. Orientation only: it does not depend on the camera, and the fits place the map.
+glm::mat4 light_rotation(const glm::vec3& light_direction) {
   glm::vec3 dir = glm::length(light_direction) > 0.0F ? glm::normalize(light_direction) : glm::vec3(0, -1, 0);
   const glm::vec3 up = std::abs(dir.y) > 0.99F ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // Orientation only; the snapped centre is placed afterwards.
-  const glm::mat4 light_rot = glm::lookAtRH(glm::vec3(0.0F), dir, up);
+  return glm::lookAtRH(glm::vec3(0.0F), dir, up);
+}
+
+// The slice's corners in world space. Bit 0 of the index: the right side; bit 1: the top; bit 2: the far end.
+std::array<glm::vec3, 8> slice_corners(const ViewSlice& slice, const glm::mat4& camera_world_from_view) {
+  const auto [a, t, n, f] = slice;
+  std::array<glm::vec3, 8> corner;
+  for (int i = 0; i < 8; ++i) {
+    const float d = (i & 4) != 0 ? f : n;
+    const glm::vec3 v(((i & 1) != 0 ? 1.0F : -1.0F) * a * t * d, ((i & 2) != 0 ? 1.0F : -1.0F) * t * d, -d);
+    corner[static_cast<std::size_t>(i)] = glm::vec3(camera_world_from_view * glm::vec4(v, 1.0F));
+  }
+  return corner;
+}
+
+// The texel grid line at or below `v`. The grid is fixed in light space, so edges do not crawl as the camera moves.
+float snap_down(float v, float texel) {
+  return std::floor(v / texel) * texel;
+}
+
+// The map over the whole slice: all its texels, around the slice's bounding sphere.
+ShadowFit fit_sphere(const BoundingSphere& sphere, const glm::mat4& light_rot, float texel, unsigned full) {
+  const float r = sphere.radius;
+  const glm::vec3 c = glm::vec3(light_rot * glm::vec4(sphere.center, 1.0F));
+  const float x = snap_down(c.x, texel);
+  const float y = snap_down(c.y, texel);
+  const glm::mat4 proj = glm::orthoRH_NO(x - r, x + r, y - r, y + r, -c.z - (r + kReach), -c.z + r);
+  return {proj * light_rot, texel, full};
+}
+
+// The map over a light-space box: just the texels it needs, their number in steps so that it seldom changes.
+ShadowFit fit_box(const Aabb& box, const glm::mat4& light_rot, float texel, unsigned full) {
+  constexpr unsigned kStep = 32;
+  const float x0 = snap_down(box.min.x, texel);
+  const float y0 = snap_down(box.min.y, texel);
+  const float extent = std::max(box.max.x - x0, box.max.y - y0);
+  const auto needed = static_cast<unsigned>(std::ceil(extent / texel)) + 1U;
+  const unsigned size = std::min(full, (needed + kStep - 1) / kStep * kStep);
+  const float side = static_cast<float>(size) * texel;
+  const glm::mat4 proj = glm::orthoRH_NO(x0, x0 + side, y0, y0 + side, -box.max.z - kReach, -box.min.z + 1.0F);
+  return {proj * light_rot, texel, size};
+}
+
+} // namespace
+
+ShadowFit fit_directional_shadow(const glm::mat4& camera_world_from_view, const PerspectiveProjection& projection,
+                                 float aspect, const glm::vec3& light_direction, float min_distance, float max_distance,
+                                 unsigned map_size, std::optional<glm::vec2> receiver_heights) {
+  const ViewSlice slice = view_slice(projection, aspect, min_distance, max_distance);
+  const BoundingSphere sphere = bounding_sphere(slice, camera_world_from_view);
+  const glm::mat4 light_rot = light_rotation(light_direction);
   const unsigned full = std::max(map_size, 1U);
-  const float texel = 2.0F * radius / static_cast<float>(full);
-  // Casters up to this far beyond the covered part toward the light still land in the depth range; farther ones
-  // are flattened onto the near plane by depth clamping and keep casting.
-  constexpr float kReach = 100.0F;
+  const float texel = 2.0F * sphere.radius / static_cast<float>(full);
 
   if (receiver_heights) {
     const float y0 = std::min(receiver_heights->x, receiver_heights->y);
     const float y1 = std::max(receiver_heights->x, receiver_heights->y);
-    // The slice's corners, then the part of the slice between the two heights: the corners inside and the
-    // points where the slice's edges cross either height.
-    std::array<glm::vec3, 8> corner;
-    for (int i = 0; i < 8; ++i) {
-      const float d = (i & 4) != 0 ? f : n;
-      const glm::vec3 v(((i & 1) != 0 ? 1.0F : -1.0F) * a * t * d, ((i & 2) != 0 ? 1.0F : -1.0F) * t * d, -d);
-      corner[static_cast<std::size_t>(i)] = glm::vec3(camera_world_from_view * glm::vec4(v, 1.0F));
-    }
+    // The part of the slice between the two heights: the corners inside and the points where the slice's edges
+    // cross either height.
+    const std::array<glm::vec3, 8> corner = slice_corners(slice, camera_world_from_view);
     static constexpr std::array<std::array<int, 2>, 12> kEdges{
         {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
     glm::vec3 lo(std::numeric_limits<float>::max());
@@ -210,25 +286,10 @@
     if (!any || !std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
       return {glm::mat4(1.0F), texel, 0};
     }
-    // Whole texels on a grid fixed in light space, and sizes in steps, so edges do not crawl as the camera moves.
-    constexpr unsigned kStep = 32;
-    const float x0 = std::floor(lo.x / texel) * texel;
-    const float yb = std::floor(lo.y / texel) * texel;
-    const float extent = std::max(hi.x - x0, hi.y - yb);
-    const auto needed = static_cast<unsigned>(std::ceil(extent / texel)) + 1U;
-    const unsigned size = std::min(full, (needed + kStep - 1) / kStep * kStep);
-    const float side = static_cast<float>(size) * texel;
-    const glm::mat4 proj = glm::orthoRH_NO(x0, x0 + side, yb, yb + side, -hi.z - kReach, -lo.z + 1.0F);
-    return {proj * light_rot, texel, size};
-  }
-
-  glm::vec3 c_ls = glm::vec3(light_rot * glm::vec4(center, 1.0F));
-  c_ls.x = std::floor(c_ls.x / texel) * texel;
-  c_ls.y = std::floor(c_ls.y / texel) * texel;
-  const float reach = radius + kReach;
-  const glm::mat4 proj = glm::orthoRH_NO(c_ls.x - radius, c_ls.x + radius, c_ls.y - radius, c_ls.y + radius,
-                                         -c_ls.z - reach, -c_ls.z + radius);
-  return {proj * light_rot, texel, full};
+    return fit_box({lo, hi}, light_rot, texel, full);
+  }
+
+  return fit_sphere(sphere, light_rot, texel, full);
 }
 
 } // namespace engine
